When a run ends in the middle of a speed-booster stunt, the stunt is left hanging. Its remaining steps wait in game time, which a fail zone and the finish stop, so the nitro sound, the flames and the side view are never switched off. A stunt should end as soon as the run is won or lost, and a run already won, or lost on a hurdle, should not start another.

A stunt that ends normally also cuts the flames and nitro sound of a boost button that is still held. A held boost should keep both and regain its motion blur.

A speed booster starts a chain of delayed calls. BoostSpeed launches the vehicle, sets isInStuntView, shows the flames, switches the motion blur off and plays the nitro sound. StuntView turns the camera rig, and SetNormalTime clears both stunt flags, turns the rig back, sets the time scale to 1, hides the flames and stops the sound. All of the clean-up therefore sits in the last link, and it happens only if that link actually runs.

Invoke counts in game time, and that is the root of the first problem. The fail zone sets the time scale to 0 right after killing the engine, and the finish brings it to 0 through FinishSlowDown. Once the clock stands still, a pending StuntView or SetNormalTime never comes due. Audio does not wait for game time in the same way, so the nitro sound can probably go on behind the revive or win screen for as long as its clip lasts.

Take a vehicle that falls into a fail zone 0.3 s after the launch. StuntView is due at 0.5 s and never arrives. Under the present lines isInStuntView stays true, the flames object stays active and nothing in the chain stops the nitro source. At 0.9 s it is worse, because the rig has already been told RightView true and is never told false. With the change, both moments leave isInStuntView false, RightView false, the flames hidden and the sound stopped, and the time scale still ends at 0.

The hurdle is a milder form of the same thing. Time keeps running there, so the chain does finish, but until then a wrecked vehicle keeps its flames and its side view. I want one rule for every way a run can end, so the hurdle ends the stunt as well.

The second problem is ownership. The flames, the nitro sound and the blur belong to the Booster, which uses them while the player holds the button. The stunt borrows them, and SetNormalTime then switches flames and sound off without asking whether the button is still held. BoostSpeed also disables the blur, and no later link of the chain enables it again.

Suppose the player presses boost before the launch and holds it throughout. At 1.5 s isFillAmount is still true, so the gauge is still draining, yet the present SetNormalTime hides the flames and calls Stop on the sound, and the blur stays off. Under the new lines the flames stay active, the sound is left alone and the blur is enabled. If the button has been let go by then, isFillAmount is false and the result is today's: flames hidden, sound stopped, blur untouched.

I use isFillAmount because Booster documents it as held with the gauge draining, which is exactly the question to ask. At a normal end I do not call Play for a held button. The launch has already started the source, and a second Play would restart the clip audibly in the middle of a boost. Leaving the source alone is enough.

For the early end, I considered simply calling SetNormalTime from the three places. It sets the time scale to 1, which is wrong in the middle of a fail, and it would now hand the effects back to a held button, so the nitro sound could carry on over the end screen. Waiting in real time instead would let the stunt finish on a stopped game, but its effects would still run on for up to 1.5 s after the loss. A separate early end that leaves the time scale alone and switches the effects off regardless of the button is clearer.

The class declaration stays as it is, so the early end is a file-local function that takes the vehicle. It needs only what is public: isInStuntView, which is set from the launch on, and CancelInvoke. Cancelling matters most for the hurdle and for the short slowdown at the finish, where game time still moves and a late SetNormalTime could set the time scale back to 1. CancelInvoke drops every delayed call of this behaviour, which is right as long as the stunt chain is its only user, and the new comment says so.

The early end does not clear isStunt_. That flag is what makes a booster contact start nothing, and a vehicle whose run is over should not launch again. In particular, if a fail zone and a booster are reported in the same physics step, the flag still blocks the launch, as it does today. Revive goes on in a new run and does not put this vehicle back on the course, so a flag left set should do no harm.

That covers only a run that ended during a stunt. A vehicle that loses on a hurdle outside a stunt can still roll into a booster, and today it would launch with flames and sound. The booster branch therefore also checks isLevelFailed_ and whether the run is won. The hurdle handler already tests isLevelComplete, so I give that test one small helper and use it in both places. This relies on LevelCompleted setting isLevelComplete at once, which it probably does.

Order matters in a few spots. In SetNormalTime the flags must be cleared before the effects are handed back, since Booster keeps the blur off during the side view and probably reads isInStuntView for that. In the fail branch the stunt ends before the time scale goes to 0, and nothing in the early end touches the scale. At the finish the stunt ends before the slowdown starts, so no pending call can interfere with the tween.

To keep this readable I split the existing Booster access into small helpers for flames, sound and blur, each of which does nothing without a Booster, as the code does today. BoostParticleDisable and RightView keep their names and results, the first going through the flames helper and the second through a file-local one for the camera rig. Booster's own calls into the vehicle, OnPressBoost and SetVehicleEngineProperties, are not involved, and neither is the Revive call from GameManager.

Tests should pin down each end separately. Launch through a booster, touch a fail zone before 0.5 s and again between 0.5 s and 1.5 s, and expect the flames off, the sound stopped, isInStuntView false and a time scale of 0. Repeat with the finish and with a hurdle, and for the hurdle run past 1.5 s to show that nothing fires late. Then let a stunt end normally with isFillAmount true and false, and check flames, sound and blur in each case. A last one touches a booster after a hurdle loss and expects isStunt to stay false.

@@ -1,10 +1,13 @@
 /*
  * Reacts to what the vehicle touches and passes the outcome to GameManager, while Update runs the
  * police lights and siren. A speed booster starts a timed chain: BoostSpeed launches, StuntView
- * turns the camera rig, and SetNormalTime ends the stunt. The flags isStunt_, isLevelFailed_ and
- * reviving_ keep a repeated contact from starting the same event twice. The time scale is shared
- * by the whole game: a fail zone and the finish bring it to 0, SetNormalTime and Revive set it
- * back to 1.
+ * turns the camera rig, and SetNormalTime ends the stunt. These delayed calls wait in game time, so
+ * a run that ends during a stunt cuts the chain short instead of leaving it to wait on a stopped
+ * clock. The flames, the nitro sound and the motion blur are shared with the boost button: a stunt
+ * borrows them at the launch, and a button still held when the stunt ends gets them back. The flags
+ * isStunt_, isLevelFailed_ and reviving_ keep a repeated contact from starting the same event
+ * twice. The time scale is shared by the whole game: a fail zone and the finish bring it to 0,
+ * SetNormalTime and Revive set it back to 1.
  */
 #include "game/gameplay/VehicleController.h"
 
@@ -51,10 +54,81 @@
 constexpr float kStuntViewLength = 1.0f;
 constexpr float kSlowDownLength = 0.2f;
 
-void SetBoostEffects(bool particle) {
+// The boost button and a stunt share three effects: the vehicle's flames, the
+// nitro sound and the driving camera's motion blur. The helpers for them do
+// nothing in a scene without a Booster.
+void ShowFlames(bool shown) {
   Booster* booster = Booster::instance();
-  if (!booster) return;
-  if (booster->boostParticle) booster->boostParticle->SetActive(particle);
+  if (booster && booster->boostParticle) booster->boostParticle->SetActive(shown);
+}
+
+void SetNitroSound(bool playing) {
+  Booster* booster = Booster::instance();
+  engine::AudioSource* nitro = booster ? booster->audioSource() : nullptr;
+  if (!nitro) return;
+  if (playing) {
+    nitro->Play();
+  } else {
+    nitro->Stop();
+  }
+}
+
+void SetMotionBlur(bool on) {
+  Booster* booster = Booster::instance();
+  engine::Camera* camera = booster ? booster->motionBlureCamera.Get() : nullptr;
+  if (auto* blur = camera ? camera->GetComponent<FastMotionBlur>() : nullptr) blur->enabled(on);
+}
+
+// The player is boosting right now: the button is held and the gauge drains.
+bool IsBoostHeld() {
+  const Booster* booster = Booster::instance();
+  return booster && booster->isFillAmount;
+}
+
+// The launch of a stunt: flames and sound as for a boost, but no blur, which
+// would smear the side view.
+void BorrowBoostEffects() {
+  ShowFlames(true);
+  SetMotionBlur(false);
+  SetNitroSound(true);
+}
+
+// The regular end of a stunt. A button still held keeps the flames and the
+// sound, which is left alone because a second Play would restart its clip,
+// and regains the blur that the launch took away.
+void ReturnBoostEffects() {
+  const bool held = IsBoostHeld();
+  ShowFlames(held);
+  if (held) {
+    SetMotionBlur(true);
+  } else {
+    SetNitroSound(false);
+  }
+}
+
+// Swings the run's camera rig to the side view of a stunt, or back.
+void TurnCameraRig(bool rightView) {
+  GameManager* run = GameManager::Instance();
+  GameObject* rig = run ? run->pivotCamera.Get() : nullptr;
+  if (auto* animator = rig ? rig->GetComponent<engine::Animator>() : nullptr) animator->SetBool("RightView", rightView);
+}
+
+bool IsRunWon() {
+  const GameManager* run = GameManager::Instance();
+  return run && run->isLevelComplete;
+}
+
+// Ends a running stunt together with the run. The effects go off even for a
+// held button, so that no nitro sounds behind the end screen. The time scale
+// is left to the caller, since each way to end a run treats it differently.
+void CutStuntShort(VehicleController& vehicle) {
+  if (!vehicle.isInStuntView) return;
+  // The stunt's chain is the only user of Invoke here, so nothing else is lost.
+  vehicle.CancelInvoke();
+  vehicle.isInStuntView = false;
+  TurnCameraRig(false);
+  ShowFlames(false);
+  SetNitroSound(false);
 }
 
 }  // namespace
@@ -78,18 +152,27 @@
   GameManager* run = GameManager::Instance();
   if (other.CompareTag("Finish")) {
     if (run) run->LevelCompleted();
+    // Before the slowdown: a SetNormalTime still pending would set the time scale back to 1 in the
+    // middle of it, or never run once the clock stands still.
+    CutStuntShort(*this);
     FinishSlowDown();
     Debug::Log("Level Completed");
   } else if (other.CompareTag("SpeedBooster")) {
     // A booster touched during a stunt is ignored. isStunt_ stays set until SetNormalTime clears
-    // it, so a second zone cannot start another chain of delayed calls over the first.
-    if (!isStunt_) {
+    // it, so a second zone cannot start another chain of delayed calls over the first. A stunt cut
+    // short by the end of the run leaves the flag set, as this vehicle is not to launch again.
+    // A run already won, or lost on a hurdle, starts no stunt either: the vehicle may still roll
+    // into a zone while the end screen is on its way.
+    const bool runIsOver = isLevelFailed_ || IsRunWon();
+    if (!isStunt_ && !runIsOver) {
       BoostSpeed();
       isStunt_ = true;
     }
   } else if (other.CompareTag("Fail")) {
     if (run) run->LevelFailed();
     if (auto* car = GetComponent<engine::CarController>()) car->KillEngine();
+    // The rest of a stunt's chain would wait forever on the clock that stops here.
+    CutStuntShort(*this);
     Time::timeScale(0);
   } else if (other.CompareTag("Nos")) {
     // Moves the run's currentPosition marker to the zone, heading included. The zone is then
@@ -118,7 +201,7 @@
   // may bump one without losing the run.
   if (!collision.gameObject || !collision.gameObject->CompareTag("Hurdle") || isLevelFailed_) return;
   GameManager* run = GameManager::Instance();
-  if (run && run->isLevelComplete) return;
+  if (IsRunWon()) return;
   KTVibrationsManager::Failure();
   if (auto* renderer = collision.gameObject->GetComponent<engine::MeshRenderer>()) {
     if (engine::Material* material = renderer->material()) material->color = engine::Color(1, 0, 0, 1);
@@ -126,6 +209,8 @@
   isLevelFailed_ = true;
   if (run) run->LevelFailed();
   if (auto* body = GetComponent<engine::Rigidbody>()) body->drag(kHurdleDrag);
+  // Time goes on after a hurdle, but a wreck has no use for flames or the side view.
+  CutStuntShort(*this);
 }
 
 void VehicleController::BoostSpeed() {
@@ -135,20 +220,15 @@
   // straight along the vehicle's forward axis at the level's boostSpeed.
   if (auto* body = GetComponent<engine::Rigidbody>()) body->velocity(transform()->forward() * speed);
   Invoke([this] { StuntView(); }, kStuntViewDelay);
+  // Set from the launch on, not only once the view turns: CutStuntShort goes by it.
   isInStuntView = true;
-  SetBoostEffects(true);
-  if (Booster* booster = Booster::instance()) {
-    if (auto* blur = booster->motionBlureCamera ? booster->motionBlureCamera->GetComponent<FastMotionBlur>() : nullptr) {
-      blur->enabled(false);
-    }
-    if (engine::AudioSource* nitro = booster->audioSource()) nitro->Play();
-  }
+  BorrowBoostEffects();
 }
 
 void VehicleController::StuntView() {
   RightView(true);
   // Last link of the chain: 0.5 s before the view turns plus 1 s of view end the stunt 1.5 s after
-  // the launch.
+  // the launch, in game time. If the run ends first, CutStuntShort cancels this call.
   Invoke([this] { SetNormalTime(); }, kStuntViewLength);
 }
 
@@ -157,19 +237,14 @@
   isStunt_ = false;
   RightView(false);
   Time::timeScale(1);
-  SetBoostEffects(false);
-  if (Booster* booster = Booster::instance()) {
-    if (engine::AudioSource* nitro = booster->audioSource()) nitro->Stop();
-  }
-}
-
-void VehicleController::RightView(bool value) {
-  GameManager* run = GameManager::Instance();
-  GameObject* rig = run ? run->pivotCamera.Get() : nullptr;
-  if (auto* animator = rig ? rig->GetComponent<engine::Animator>() : nullptr) animator->SetBool("RightView", value);
-}
-
-void VehicleController::BoostParticleDisable() { SetBoostEffects(false); }
+  // After the flags above, so that the blur of a held boost returns only once the side view is
+  // over.
+  ReturnBoostEffects();
+}
+
+void VehicleController::RightView(bool value) { TurnCameraRig(value); }
+
+void VehicleController::BoostParticleDisable() { ShowFlames(false); }
 
 void VehicleController::OnPressBoost() {
   if (!isWheelHittedToGround) return;
